A number put into an annotation line by a {variable} placeholder always shows at most four significant digits. The author of a circuit sheet cannot show 1.23456 more precisely, shorten it, or keep two decimals so that 1.5 reads 1.50 next to other readings.

Let a placeholder carry its own number form: {name:6} for up to 6 significant digits (1 to 15), and {name:.2} for exactly 2 decimals (0 to 15), with a comma accepted in place of the point. Plain {name} keeps its present result. Values that are not numbers still appear as they stand. An option that cannot be read is treated like an unknown name.

The limit comes from one call in str_bl_to_str. Once TryStrToFloat has accepted the variable's value, the text is general_number(v, 4), and the 4 is a literal. The general form also drops trailing zeros, so even a larger count could not turn 1.5 into 1.50. Two separate wishes follow from this: a different count of significant digits, and a fixed count of decimals.

At present the whole text between the braces is passed to find_bl_index as a name. With r1.u stored as 1.23456, "U={r1.u} V" gives "U=1.235 V". If the author writes "U={r1.u:.2} V" and no variable has that odd name, the index is negative and the line comes back untouched, braces included. The colon form is therefore practically free to take: today it yields nothing but the raw placeholder, unless a variable really has such a name.

That exception decides the order of the lookup. I search for the full text first, exactly as now, and look for an option only when that search fails. A variable whose own name happens to end in ":2" is still found under that name, and no placeholder that resolves today can change its meaning. Splitting at the colon first would be slightly simpler, but it would break such a name for no gain. I split at the last colon, so a name with an earlier colon can still take an option.

I considered adding a parameter to str_bl_to_str or a field to the annotation record. A parameter would give one form to every placeholder of a line, although a line may well hold a voltage and a count side by side. It would also leave the author of the text without any control. A field in the record would need changes to the stored documents. Putting the option in the placeholder keeps it in the text, which is saved as it is anyway, and the function's signature stays as it is.

The option reader is strict. It accepts one or two decimal digits, optionally preceded by a point or a comma, with a result of at most 15. A count of zero is refused for significant digits, because a number cannot be shown with none, but it is allowed for decimals, where ".0" means a whole number. Fifteen matches the default of general_number, and more digits would mostly show the noise of a double. Anything else, such as "{r1.u:abc}" or "{r1.u:40}", leaves the index negative, so the existing check returns the line unchanged and the author sees the mistake. The comma is accepted because find_bl_index already lets a comma in a name stand for a point, and an author in a comma locale would naturally type it.

For the number itself, significant digits still go through general_number, now with the count from the form, whose default is 4. Decimals go through FloatToStrF with ffFixed and a precision of 15. With 1.23456 stored, "{r1.u:2}" becomes "1.2", "{r1.u:.2}" becomes "1.23" and "{r1.u}" remains "1.235". With 1.5 stored, "{r1.u:.2}" becomes "1.50", while "{r1.u:6}" stays "1.5" because the general form drops trailing zeros. An integer part longer than 15 digits falls back to the general form, as FloatToStrF documents for ffFixed.

The residue rule needs care. The rounded text is read back, and anything below 1e-10 in magnitude is replaced by a plain "0". With decimals requested, that would make a reading jump between "0.01" and "0", which defeats the fixed width. So a fixed form writes its zero with the requested decimals: 3e-15 under ":.2" becomes "0.00". The same step also covers a small negative value such as -0.001, whose rounded text might carry a minus sign before the zeros. Without decimals the literal "0" stays, so the present result does not depend on how the general form writes zero.

The replacement key is built from name, and I deliberately leave the option in that string. "{r1.u}" and "{r1.u:6}" are then different keys, so replacing the first does not touch the second, and both forms can stand in one line. Repeated copies of the same placeholder are still replaced together.

A value that is not a number takes the else branch and is shown as it stands, whatever option was written. A text has no digits to round, and rejecting the line would be harsher than ignoring the option.

Tests should pin both forms on the same stored value, the kept trailing zero, the zero with decimals for a residue value, and a text value with an option. They should also check that "{r1.u:0}", "{r1.u:16}" and "{r1.u:}" return the line untouched, that "{r1.u} {r1.u:2}" resolves both placeholders, and that a variable actually named with a colon wins over the option. The existing checks on str_bl_to_str, such as "U=3.142 V" and "0" for the tiny value, use plain placeholders and should hold as they are.

@@ -1,4 +1,5 @@
-// Annotation boxes: lines with {variable} placeholders, raised and lowered
+// Annotation boxes: lines with {variable} placeholders, which may ask for a
+// number form of their own ({variable:6}, {variable:.2}), raised and lowered
 // signs and digits, the double bar with its caption; and the number forms.
 #include <cmath>
 #include <string>
@@ -18,6 +19,42 @@
   return c == '.' ? 1 : c == ',' ? 2 : 0;
 }
 
+namespace {
+
+constexpr int MAX_FORM_DIGITS = 15;  // more would only show the noise of a double
+
+// How a placeholder wants its number: with so many decimals, or, while decimals is negative, with
+// at most so many significant digits.
+struct number_form {
+  int digits = 4;
+  int decimals = -1;
+};
+
+// Reads what stands behind the colon of a placeholder: "6" asks for 6 significant digits, ".2" or
+// ",2" for 2 decimals. False, with form unchanged, for any other text or a count out of range.
+bool read_number_form(const std::string& option, number_form& form) {
+  const bool fixed = !option.empty() && (option[0] == '.' || option[0] == ',');
+  const std::string count = option.substr(fixed ? 1 : 0);
+  if (count.empty() || count.size() > 2) return false;
+  int n = 0;
+  for (const char ch : count) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  if (n > MAX_FORM_DIGITS || (!fixed && n == 0)) return false;
+  if (fixed) form.decimals = n;
+  else form.digits = n;
+  return true;
+}
+
+std::string shown_number(double v, const number_form& form) {
+  if (form.decimals < 0) return general_number(v, form.digits).c_str();
+  return FloatToStrF(v, ffFixed, MAX_FORM_DIGITS, form.decimals).c_str();
+}
+
+}  // namespace
+
+// A placeholder is {name}, {name:6} (significant digits) or {name:.2} (decimals).
 // Works on the copy W and puts in one variable per turn until no opening brace is left. It also
 // changes the world: the variable's stored value is rewritten with the separator of the current
 // locale.
@@ -35,9 +72,16 @@
       continue;
     }
     const std::string name = W.substr(s + 1, e - s - 1);
-    const int idx = common::find_bl_index(w.bl_tab, AnsiString(name));
+    number_form form;
+    int idx = common::find_bl_index(w.bl_tab, AnsiString(name));
+    if (idx < 0) {
+      // Only now is a colon taken for an option: a variable with a colon in its name comes first.
+      const std::size_t colon = name.rfind(':');
+      if (colon != std::string::npos && colon > 0 && read_number_form(name.substr(colon + 1), form))
+        idx = common::find_bl_index(w.bl_tab, AnsiString(name.substr(0, colon)));
+    }
     // One unknown name gives back the untouched line, dropping replacements already made in W: if
-    // b is unknown, "{a} {b}" shows both placeholders.
+    // b is unknown, "{a} {b}" shows both placeholders. An unreadable option counts as unknown.
     if (idx < 0 || idx >= w.bl_tab.capacity()) return line;
     bl_record& var = w.bl_tab.items[static_cast<std::size_t>(idx)];
     std::string value = var.value.c_str();
@@ -50,13 +94,16 @@
     std::string text;
     double v = 0;
     if (TryStrToFloat(var.value, v)) {
-      text = general_number(v, 4).c_str();
+      text = shown_number(v, form);
       double back = 0;
-      // The rounded text is read back, so that solver residue such as 3e-15 is shown as a plain 0.
-      if (TryStrToFloat(AnsiString(text), back) && std::fabs(back) < 1e-10) text = "0";
+      // The rounded text is read back, so that solver residue such as 3e-15 is shown as a plain 0,
+      // or as a 0 with the decimals asked for.
+      if (TryStrToFloat(AnsiString(text), back) && std::fabs(back) < 1e-10)
+        text = form.decimals < 0 ? std::string("0") : shown_number(0, form);
     } else {
       text = value;  // not a number: shown as it stands
     }
+    // name still holds the option, so {u} and {u:6} in one line are replaced separately.
     const std::string key = "{" + name + "}";
     // The search goes on behind the inserted text; a value that contains its own key would
     // otherwise be replaced for ever.
